The state printing tests say little about which object ends up under which label. With a front material set on a geostate, only the first line of its text is checked, so a missing or misplaced header for another attribute would go unnoticed. For the current state, the back material is only expected to be null.

Please check the full set of headers, in order, while the front material is set, and that the print returns to its earlier text once it is detached. Also cover a current state with a back material and a texture environment in effect, including their full text.

The geostate check looks for one substring: the `frontmtl` header followed by `pfMaterial[ADDR]:\n`. This shows that the material appears somewhere under its label, but nothing about the rest of the output. The print could omit the `fog` header, swap two labels, or show a non-null address for `backmtl` as well, and `out.find` would still succeed. The material's own text could also stop after its first line.

The current-state test is stricter about headers. It collects the lines that start with the 16-character dashed prefix, requires exactly five, and compares them in order. There, `CurFrontMtl` is expected with an address and `CurBackMtl` as null. A print that always wrote `0x0` for the back material would therefore satisfy that expectation. What is missing is a case where the back material is really in effect, because a null expectation cannot distinguish a correct empty slot from one that is never read.

Both tests need the same operation, which is to reduce a print to its header lines. I move the existing loop into a small helper, `headerLines`, that takes the split lines and returns the headers in order. The alternative is to repeat the loop in each test, but then the prefix and its length of 16 would be written three times. The filter stays exactly the same, so the existing current-state test keeps its meaning, including the requirement of five headers.

For the geostate with its front material set, I expect eight headers: the one for `gs` itself and one for each of the seven labels. Only index 2, `frontmtl`, may show an address. Take an output that has lost its `fog` header but is otherwise right. Under the present check it passes, because the `frontmtl` substring is still there. With the new check the helper returns seven headers, and the size assertion fails. If the material appears a second time under `backmtl`, the size is right, but the comparison at index 3 finds `[ADDR]` where `[0x0]` is expected.

To check the body, I compare against `print("frontmtl", m)` instead of writing the material's text out again. That call gives the whole masked text of the same object under the same label, so finding it inside the geostate's output means that the material is printed in full. The test then does not depend on a new material's default colours and shininess. Masking turns every non-null address into `ADDR`, so this proves matching content, not the identity of the pointer. That is sufficient here, because the headers already show that only one slot is filled. I keep the present substring check as well.

Detaching the material deserves a check too, since the test already does it before deleting anything. After `pfGStateAttr` is given `nullptr`, the geostate should print the same lines as before the material was attached. Comparing the whole vector with the `lines` captured earlier covers the modes and the attributes together. This relies on the front material not affecting any printed mode, which is probably true since the setter only concerns that slot.

For the current state I add a separate case instead of changing the existing one, whose null `CurBackMtl` expectation is still useful. The new case sets a material's side to `PFMTL_BACK` and applies it with `pfApplyMtl`, then applies a texture environment with `pfApplyTEnv`. The five headers should then show `ADDR` for `CurBackMtl` and `CurTexEnv`, and `0x0` for `CurFrontMtl`, `CurTexture` and `CurFog`. Both bodies are compared with the direct print of the same object. I leave the texture null on purpose, because applying one probably needs an image, which has nothing to do with labels.

The new case needs a selected `pfState`, so it uses the `CurrentStatePrint` fixture. I delete the material and the texture environment at the end of the test, in the same way as the existing case deletes its material while the state is still alive. The printing code itself needs no change, because these expectations describe what it should already do.

@@ -33,6 +33,16 @@
 std::string header(const char *label, bool null = false)
 {
     return std::string("--------------- \"") + label + "\" [" + (null ? "0x0" : "ADDR") + "] ---------------\n";
+}
+
+// The header lines among `lines`, in order, picked out by their 16-character dashed prefix.
+std::vector<std::string> headerLines(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> headers;
+    for (const std::string &l : lines)
+        if (l.compare(0, 16, "--------------- ") == 0)
+            headers.push_back(l);
+    return headers;
 }
 
 TEST(StatePrint, NullObjectIsOneHeaderLine)
@@ -175,8 +185,15 @@
     pfGStateAttr(g, PFSTATE_FRONTMTL, m);
     const std::string out = print("gs", g);
     EXPECT_NE(out.find(header("frontmtl") + "pfMaterial[ADDR]:\n"), std::string::npos);
-    // The material is detached before either object is deleted.
+    EXPECT_NE(out.find(print("frontmtl", m)), std::string::npos) << out;
+    // The geostate's own header comes first, then the seven labels; only frontmtl is not null.
+    const std::vector<std::string> headers = headerLines(kstest::lines(out));
+    ASSERT_EQ(headers.size(), 1u + 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(headers[1 + i] + "\n", header(labels[i], i != 2));
+    // The material is detached before either object is deleted, which brings the first print back.
     pfGStateAttr(g, PFSTATE_FRONTMTL, nullptr);
+    EXPECT_EQ(kstest::lines(print("gs", g)), lines);
     pfMemory::checkDelete(g);
     pfMemory::checkDelete(m);
 }
@@ -215,12 +232,8 @@
     const std::vector<std::string> lines = kstest::lines(masked(pftest::captureStdout([] { _ksPrintCurPfState(); })));
     expectModeBlock(lines, 0);
     EXPECT_EQ(lines[0].substr(0, 18), "enlighting      1\t");
-    std::vector<std::string> headers;
-    // Headers are picked out by their 16-character dashed prefix, and the five must come in this
-    // order.
-    for (const std::string &l : lines)
-        if (l.compare(0, 16, "--------------- ") == 0)
-            headers.push_back(l);
+    // The five headers must come in this order.
+    const std::vector<std::string> headers = headerLines(lines);
     ASSERT_EQ(headers.size(), 5u);
     EXPECT_EQ(headers[0] + "\n", header("CurFrontMtl"));
     EXPECT_EQ(headers[1] + "\n", header("CurBackMtl", true));
@@ -232,4 +245,25 @@
     pfMemory::checkDelete(mtl);
 }
 
+TEST_F(CurrentStatePrint, ShowsTheBackMaterialAndTexEnvInEffect)
+{
+    pfMaterial *mtl = pfNewMtl(pfGetSharedArena());
+    pfMtlSide(mtl, PFMTL_BACK);
+    pfTexEnv *te = pfNewTEnv(pfGetSharedArena());
+    pfApplyMtl(mtl);
+    pfApplyTEnv(te);
+    const std::string out = masked(pftest::captureStdout([] { _ksPrintCurPfState(); }));
+    // Nothing else is applied, so the other three stay null.
+    const char *labels[] = {"CurFrontMtl", "CurBackMtl", "CurTexture", "CurTexEnv", "CurFog"};
+    const std::vector<std::string> headers = headerLines(kstest::lines(out));
+    ASSERT_EQ(headers.size(), 5u);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(headers[i] + "\n", header(labels[i], i != 1 && i != 3));
+    // Both objects print in full under their labels.
+    EXPECT_NE(out.find(print("CurBackMtl", mtl)), std::string::npos) << out;
+    EXPECT_NE(out.find(print("CurTexEnv", te)), std::string::npos) << out;
+    pfMemory::checkDelete(te);
+    pfMemory::checkDelete(mtl);
+}
+
 } // namespace
